The hash window's Expected box takes a bare hash or the path of a checksum file, but not a checksum line copied whole from a download page or a terminal. Pasting a hash together with its file name, as sha256sum writes it, ends in "Not a hash", so the user has to trim the name off by hand.

Pasted checksum lines should be verified directly. A single pasted line should be compared whatever name it carries, with a differing name shown. Among several lines, the one for the file should be used, or "Not listed" reported. The hints should mention pasting a checksum line.

VerifyFile accepts two kinds of expected text today. It trims the text, tries it as a digest, and otherwise looks it up as a path. When neither applies, it returns a Problem headed "Not a hash", whose detail asks for 40 or 64 hexadecimal digits, the Char form or a checksum file.

A checksum line as sha256sum prints it falls between the two. Take a file disk.iso and an expected text of 64 correct hexadecimal digits, two blanks and disk.iso. The name after the digits keeps it from being a single value, and no file carries that whole line as its path. The result is "Not a hash", although the right hash is in the box and the file it belongs to is named beside it.

The core already understands such lines. ParseChecksumText takes a text and returns a ChecksumList, and it covers the text and binary markers, the escaped names, the "--tag" form and whole reports. Cutting the first word out of the pasted text here would be shorter, but it would miss the "--tag" form, where the digest comes last, and it would put a second, weaker parser in the window code. I call the core parser and keep this file to choosing the words.

The order of attempts matters. Pasted lines come last, after the digest and after the existing path, so a text that is verified as a value or as a list today takes the same branch as before. Only a text that would have reached "Not a hash" gets the new attempt. If the parser finds no entry in it, the same headline still comes out.

Next is the question of whose name counts. CheckAgainstList picks the lines whose name ends in the file's name, which is right for a list of many files. For one pasted line it is too strict. A browser may save a second download as "disk (1).iso", and the user has already chosen the line by pasting it. Refusing with "Not listed" would send them back to trimming the name by hand.

So a text with exactly one entry goes to CheckFile with that entry's digest, and the name does not decide anything. It must not be hidden either, because a line for another file is a likely cause of a mismatch. LineText already appends " (for NAME)" when the listed name differs from the file's name. I move that part into ListedNote so that a pasted line gets the same note, and LineText keeps its wording for lists.

With two or more entries the text is a list in its own right, and comparing with an arbitrary line would be wrong. There I use CheckAgainstList and let it choose. When it returns nothing, the verdict is a Problem headed "Not listed", and its detail gives the number of checksum lines pasted and the file's name. When it finds a line, the detail says, for example, "line 2 of the text pasted".

The mapping from outcome to verdict currently sits at the end of AgainstList. The pasted case needs the same three results with the same sentences, so I lift the switch into LineVerdict. It takes a ListVerdict, the file's name and the words for the line. AgainstList passes what LineText gives it, so its texts do not change. The single-line case builds a ListVerdict from the CheckFile outcome and a pointer to the entry. The list outlives the call in both cases, so the pointer stays valid.

Encoding needs some care. The file's path goes to the core through NativePath, that is, in the local 8-bit encoding, and ListedNote turns entry names back with decodeName. If the pasted text were converted with toStdString, it would be UTF-8 whatever the locale is, and a non-ASCII name could then fail to match in another locale. I pass the pasted text through NativePath as well, so the names have the same encoding on both sides, and I say so in the comment there.

For disk.iso and the line above, the new result is a Match with the detail "The SHA-256 of disk.iso is the one on the line pasted." With the line "SHA256 (old.iso) = " followed by 64 digits of some other digest, the present code again says "Not a hash". The new code gives a Mismatch with the detail "The SHA-256 of disk.iso differs from the line pasted (for old.iso)."

Some inputs stay rejected. A line with 39 digits before the name is not an entry, since the parser recognises an algorithm by 40 or 64 digits, so the user still sees "Not a hash". If a heading is copied along with one good line, the parser counts the heading in BadLines and the good line is still used. I don't report those extra lines, because the detail already says what was compared. Line numbers count from the start of the trimmed text, so blank lines pasted above the first line are not included.

Both hints need a word about this, otherwise nobody would discover it. The message for an empty Expected box and the one under "Not a hash" now offer a checksum line beside the forms they name today. Their headlines stay the same. Any test that compares these two details in full would have to follow, which still has to be checked.

The window passes the texts of its two boxes to VerifyFile and hands the result to ShowVerdict. The new verdicts use the existing kinds and fields, so nothing changes for the window. ParseChecksumText is not described as throwing, unlike ReadChecksumFile, so I add no handler around it.

Tests should pin down a matching single line in the plain and the "--tag" form, a single line under another name with the name in its detail, and a mismatching one. Two lines where only the second names the file should report line 2 of the text pasted, and two lines for other files should give "Not listed". An unreadable file with a pasted line should give "Not verified". A bare digest and the path of a list should also be checked, to confirm that they keep their present sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns the hash window's Filename and Expected texts into a Verdict and shows it. VerifyFile
- * rejects empty inputs, then tries the expected text as a digest (AgainstValue) and otherwise as
- * the path of an existing checksum list (AgainstList); both map the core check outcome to Match,
- * Mismatch or a Problem with a headline and a detail. ShowVerdict writes the verdict into a
+ * rejects empty inputs, then tries the expected text as a digest (AgainstValue), as the path of an
+ * existing checksum list (AgainstList) and last as checksum lines pasted whole (AgainstPasted);
+ * all three map the core check outcome to Match, Mismatch or a Problem with a headline and a
+ * detail. ShowVerdict writes the verdict into a
  * rich-text label and sets the label's "verdict" property, which the window's style sheet uses to
  * pick the colour.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // encodeName gives the path in the file system's local 8-bit encoding, the form the core calls
-// take.
+// take. Pasted checksum lines go through it too, so that the names in them have that encoding.
 std::string NativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -57,16 +58,41 @@
     return Problem(QStringLiteral("Not verified"), QStringLiteral("%1 cannot be read.").arg(file));
 }
 
-// "line 3 of SHA256SUMS", and the name the line gives when it is more than
-// the file's name (a folder, or the other name a report was saved for).
+// " (for NAME)" when the name the line gives is not just the file's name (it has a folder, or it
+// is the other name a report was saved for or a pasted line carries); otherwise an empty text.
+QString ListedNote(const ChecksumEntry& entry, const QString& file)
+{
+    const QString listed = QFile::decodeName(QByteArray::fromStdString(entry.Name));
+    if (listed == file) {
+        return {};
+    }
+    return QStringLiteral(" (for %1)").arg(listed);
+}
+
+// "line 3 of SHA256SUMS", followed by the note on the name the line gives.
 QString LineText(const ChecksumEntry& entry, const QString& listName, const QString& file)
 {
-    QString text = QStringLiteral("line %1 of %2").arg(entry.Line).arg(listName);
-    const QString listed = QFile::decodeName(QByteArray::fromStdString(entry.Name));
-    if (listed != file) {
-        text += QStringLiteral(" (for %1)").arg(listed);
-    }
-    return text;
+    return QStringLiteral("line %1 of %2").arg(entry.Line).arg(listName) + ListedNote(entry, file);
+}
+
+// The verdict on a file compared with one checksum line; `line` is the wording that tells the
+// user which line that was.
+Verdict LineVerdict(const ListVerdict& checked, const QString& file, const QString& line)
+{
+    // The algorithm named is that of the compared line's digest, not the one chosen in the
+    // window's Algorithm box.
+    const QString algorithm = Algorithm(checked.Entry->Expected);
+    switch (checked.Outcome) {
+    case CheckOutcome::Ok:
+        return {VerdictKind::Match, QStringLiteral("MATCH"),
+                QStringLiteral("The %1 of %2 is the one on %3.").arg(algorithm, file, line)};
+    case CheckOutcome::Failed:
+        return {VerdictKind::Mismatch, QStringLiteral("NO MATCH"),
+                QStringLiteral("The %1 of %2 differs from %3.").arg(algorithm, file, line)};
+    case CheckOutcome::Unreadable:
+        break;
+    }
+    return Problem(QStringLiteral("Not verified"), QStringLiteral("%1 cannot be read.").arg(file));
 }
 
 Verdict AgainstList(const QString& filePath, const QString& listPath)
@@ -95,21 +121,32 @@
         return Problem(QStringLiteral("Not listed"),
                        QStringLiteral("%1 has no line for %2.").arg(listName, file));
     }
-    // The algorithm named is that of the matched line's digest, not the one chosen in the window's
-    // Algorithm box.
-    const QString algorithm = Algorithm(verdict->Entry->Expected);
-    const QString line = LineText(*verdict->Entry, listName, file);
-    switch (verdict->Outcome) {
-    case CheckOutcome::Ok:
-        return {VerdictKind::Match, QStringLiteral("MATCH"),
-                QStringLiteral("The %1 of %2 is the one on %3.").arg(algorithm, file, line)};
-    case CheckOutcome::Failed:
-        return {VerdictKind::Mismatch, QStringLiteral("NO MATCH"),
-                QStringLiteral("The %1 of %2 differs from %3.").arg(algorithm, file, line)};
-    case CheckOutcome::Unreadable:
-        break;
-    }
-    return Problem(QStringLiteral("Not verified"), QStringLiteral("%1 cannot be read.").arg(file));
+    return LineVerdict(*verdict, file, LineText(*verdict->Entry, listName, file));
+}
+
+// Checks the file against checksum lines pasted into the Expected box; `pasted` holds at least one
+// entry.
+Verdict AgainstPasted(const QString& filePath, const ChecksumList& pasted)
+{
+    const QString file = QFileInfo(filePath).fileName();
+    // Whoever pastes a single line has chosen it, so it counts whatever name it gives: a download
+    // is often saved under another name. The detail mentions a name that differs.
+    if (pasted.Entries.size() == 1) {
+        const ChecksumEntry& entry = pasted.Entries.front();
+        const ListVerdict checked{CheckFile(NativePath(filePath), entry.Expected), &entry};
+        return LineVerdict(checked, file,
+                           QStringLiteral("the line pasted") + ListedNote(entry, file));
+    }
+    // Several lines are a list, in which the file's name picks the line.
+    const std::optional<ListVerdict> verdict = CheckAgainstList(NativePath(filePath), pasted);
+    if (!verdict) {
+        return Problem(QStringLiteral("Not listed"),
+                       QStringLiteral("None of the %1 checksum lines pasted is for %2.")
+                           .arg(pasted.Entries.size())
+                           .arg(file));
+    }
+    return LineVerdict(*verdict, file,
+                       LineText(*verdict->Entry, QStringLiteral("the text pasted"), file));
 }
 
 } // namespace
@@ -125,7 +162,8 @@
     const QString expected = expectedText.trimmed();
     if (expected.isEmpty()) {
         return Problem(QStringLiteral("Nothing to compare with"),
-                       QStringLiteral("Paste the expected hash, or open a checksum file."));
+                       QStringLiteral("Paste the expected hash or a checksum line, or open a "
+                                      "checksum file."));
     }
     // A text that parses as a digest is never looked up as a path, even if a file of that name
     // exists.
@@ -135,9 +173,15 @@
     if (PathExists(NativePath(expected))) {
         return AgainstList(filePath, expected);
     }
+    // Last, the text may be checksum lines with their file names. A text without a single such
+    // line gives no entries.
+    const ChecksumList pasted = ParseChecksumText(NativePath(expected));
+    if (!pasted.Entries.empty()) {
+        return AgainstPasted(filePath, pasted);
+    }
     return Problem(QStringLiteral("Not a hash"),
-                   QStringLiteral("Paste 40 or 64 hexadecimal digits (SHA-1 or SHA-256) or the "
-                                  "Char form, or open a checksum file."));
+                   QStringLiteral("Paste 40 or 64 hexadecimal digits (SHA-1 or SHA-256), the "
+                                  "Char form or a checksum line, or open a checksum file."));
 }
 
 void ShowVerdict(QLabel& label, const Verdict& verdict)
